The loopback tests for the two start-up operations say too little about failed replies. The unreadable configuration reply has a wrongly typed field but also leaves out other required fields, and the test accepts any decoding error, so it does not show which fault was found. For a 500, the test only checks that some reply data exists.

Please make the tests pin down what each failure carries: the exact reply under a failing status, even when that reply is a complete configuration, and the kind and location of a decoding fault. Cover wrong type, nested wrong type and missing field. Failing, empty and unreadable replies should fail as separate tests, and every outcome should be checked for arriving on the caller's queue.

The test that covers failures serves three answers from one server: a 500 with a JSON body, a 200 with no body, and a 200 with the body `{"isSinglePageApp": "yes"}`. It then checks the three outcomes one after another. The weakest part is the last one. Its comment claims that a wrong type for a field fails in the decoder, but the only assertion on the reason is that `as<QuorvaneRuntime::DecodingError>()` is not null.

That assertion does not support the comment. The configuration record has three plain bool members: `requestSupportComponentsVisible`, `isSinglePageApp` and `meetingsEnabled`. The body `{"isSinglePageApp": "yes"}` supplies one of them, with the wrong type, and omits the other two. Decoding probably walks the fields in declaration order, and `requestSupportComponentsVisible` comes before `isSinglePageApp`. So the error is most likely a `keyNotFound` for the first absent field, and the text "yes" is probably never examined.

The present check passes either way, which is the real problem. If the bool decoder started to accept strings, this test would still pass because of the missing fields. A test that names one fault has to send a reply with that single fault and then check that the error describes it.

`DecodingError` already carries what I need: a `kind` and a `codingPath`, and `codingPathText` turns the path into text such as `meeting.participants[2].name`. I compare the kind and the path text. I leave `debugDescription` out of the comparisons, because its wording belongs to the coder and can change without the meaning changing. `description()` is still streamed into the kind assertion, so a failure there prints the whole reason.

With the new lines, the "broken" reply is `{"requestSupportComponentsVisible": true, "isSinglePageApp": "yes", "meetingsEnabled": true}`. The other two bools are present and valid, so `isSinglePageApp` is the one thing left to refuse. The expected outcome is code 200, kind `typeMismatch` and path `isSinglePageApp`. Under the present lines, the shorter body gives code 200 and some `DecodingError`, with nothing said about which one.

I add two neighbouring cases. The "nested" reply has all three bools right but sends `{"enableAudio": "yes"}` inside `coBrowse`, and its path must read `coBrowse.enableAudio`. This matters because the SDK takes its co-browse settings from this reply, and a path that lost its outer key would be misleading. The "missing" reply leaves out `meetingsEnabled`, which should give `keyNotFound` with the path `meetingsEnabled`. It also states openly the fault that the present body probably triggers by accident.

These three cases differ only in data, so I put them in a small local table and loop over it. Each row has an organisation id, a body, a kind and a path. The handlers are registered before the server starts, so the loop runs twice: once to register the answers and once to call the operation. `SCOPED_TRACE` with the organisation id tells which row failed. One test per row would repeat the same assertions three times, and a value-parameterised suite would need its own fixture type for little gain.

The failing status has a similar gap. The present lines check the code 500 and that `data` holds something. An empty vector, or a truncated reply, would satisfy that. Since the comment there says that the reply body is kept in `data`, I compare it as text with the string that was served, `{"error": "down"}`.

The 500 case leaves one more question open. Its body is not a `RegisterCustomerResponse`, so it would also fail if the client decoded it. It therefore cannot show that the status alone decides. I add a 404 on the configuration operation whose body is a complete configuration with all three required bools. Under a 200 that body would decode, so an error with code 404 and the untouched reply in `data` shows that the status is what refuses it. The 404 relies on the client's successful status range being the usual one, which is probably the 2xx codes, since nothing in this fixture changes it.

I also want the three kinds of failure to be separate tests. In the present layout, an `ASSERT_FALSE` that trips on the 500 ends the function, and the empty and unreadable replies are never tried. After the split, each test starts its own server with only the answers it needs, and its name says which behaviour broke. The empty-reply test keeps its code, its type check and its `emptyDataResponse` check, and it gains a queue check.

The queue check is uneven today. `ranOnTheQueue` is asserted for both registration outcomes but for none of the configuration ones. The completion promises the caller's queue whatever the result is, so I assert it for the successful configuration read, the refused one, the empty one and each row of the table. These are the paths on which a client could most easily call back from the wrong thread.

With more calls to the same two operations, the inline `await` blocks with their generic lambdas would take up much of the tests. I move them into two fixture methods, `registerCustomer` and `readSDKConfig`, which return the `Outcome` unchanged. The comment on what an outcome contains moves with them. A third helper, `answerSDKConfig`, builds the configuration path from an organisation id, so that path is not spelled out for every answer. It goes through `answer()`, so the rule of registering answers before `startServer()` still applies. The test that serves a pattern for the organisation id keeps calling `answer()` directly, because the pattern is part of what it demonstrates.

Turning bytes into text is now needed for the sent body and for the two failing replies, so a small function, `asText`, does it. The comparison of the registration body is the same as before, since it still builds a string from the encoder's own output. Comparing strings also means that a failed expectation prints readable JSON instead of a list of numbers. The file needs `<cstdint>` and `<vector>` for that function's parameter type.

Lifetimes in the helpers deserve a look. The lambdas capture by reference, but `await` calls `start` directly before it waits, so `body` and `organisationId` are alive while the operation takes them. That holds for the temporary that `registration()` returns too, because it lives until the call to `registerCustomer` finishes. This is the same arrangement as in the present inline calls.

No existing check becomes weaker. The one input that goes away is the shorter unreadable body, and the rows that replace it still require code 200 and a `DecodingError`, then go further by fixing its kind and path. The point most worth confirming when the tests are run is the "missing" row, since it depends on the record decoder reporting an absent plain bool as `keyNotFound` instead of leaving the default false in place. The error type has a kind for exactly that, so I expect it to hold.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QuorvaneAPIAccess/APIs/CustomerAPI.h"
 #include "QuorvaneAPIAccess/APIs/OrganisationAPI.h"
@@ -18,6 +20,9 @@
 using loopback_client::header;
 
 namespace {
+
+// Request and reply bytes as text, so that a failed comparison prints readable JSON.
+std::string asText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Builds one fully filled registration body with fixed values. The first test compares the sent
 // bytes with CodableHelper::encode of this same object, so any field set here is checked without a
@@ -45,6 +50,22 @@
 protected:
     // Points the client at the server, as the SDK does.
     void startServer() { LoopbackClientTest::startServer("/access", {{"X-Client", "sdk"}}); }
+
+    // Registers, through answer(), the reply to a read of this organisation's SDK configuration.
+    void answerSDKConfig(const std::string& organisationId, int status, const std::string& body = "") {
+        answer("GET", "/access/api/organisations/" + organisationId + "/config/sdk", status, body);
+    }
+
+    // Each of these two runs the completion form of its operation on the fixture's queue and waits
+    // for it. The outcome holds the result together with whether the completion ran on that queue.
+    loopback_client::Outcome<RegisterCustomerResponse> registerCustomer(const RegisterCustomer& body) {
+        return await<RegisterCustomerResponse>(
+            queue, [&](auto q, auto done) { CustomerAPI().customerRegisterCustomer(body, q, done); });
+    }
+    loopback_client::Outcome<OrganisationSDKConfig> readSDKConfig(const std::string& organisationId) {
+        return await<OrganisationSDKConfig>(
+            queue, [&](auto q, auto done) { OrganisationAPI().organisationGetSdkConfig(organisationId, q, done); });
+    }
 };
 
 }  // namespace
@@ -59,10 +80,7 @@
     startServer();
 
     auto body = registration();
-    // await runs the completion form of the operation on the fixture's queue and waits for it. It
-    // returns the result together with whether the completion ran on that queue.
-    auto outcome = await<RegisterCustomerResponse>(
-        queue, [&](auto q, auto done) { CustomerAPI().customerRegisterCustomer(body, q, done); });
+    auto outcome = registerCustomer(body);
     // The streamed description is evaluated only when the assertion fails, which is when result
     // holds an error.
     ASSERT_TRUE(outcome.result) << outcome.result.error().description();
@@ -86,7 +104,7 @@
     // The expected bytes are the encoder's own output for the same body, so this checks that the
     // transport sends them unchanged.
     auto expected = CodableHelper::encode(body).value();
-    EXPECT_EQ(request.body, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(request.body, asText(expected));
 }
 
 TEST_F(AccessLoopback, TheSDKConfigurationIsReadFromTheOrganisationsPath) {
@@ -97,13 +115,13 @@
         "coBrowse": {"enableAudio": true, "privacyPolicyURL": "https://example.org/privacy"}})");
     startServer();
 
-    auto outcome = await<OrganisationSDKConfig>(
-        queue, [&](auto q, auto done) { OrganisationAPI().organisationGetSdkConfig("org 1", q, done); });
+    auto outcome = readSDKConfig("org 1");
     ASSERT_TRUE(outcome.result) << outcome.result.error().description();
     ASSERT_TRUE(outcome.result->coBrowse);
     EXPECT_EQ(outcome.result->coBrowse->enableAudio, true);
     EXPECT_EQ(outcome.result->coBrowse->privacyPolicyURL, "https://example.org/privacy");
     EXPECT_TRUE(outcome.result->meetingsEnabled);
+    EXPECT_TRUE(outcome.ranOnTheQueue);
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -113,25 +131,38 @@
     EXPECT_TRUE(requests.front().body.empty());
 }
 
-// Three answers are served by one server: a 500 with a JSON body, a 200 with no body, and a 200
-// whose isSinglePageApp is a string where a boolean is required. All three come back as errors
-// whose code is the HTTP status, 200 included. They differ in what the error carries.
-TEST_F(AccessLoopback, FailingStatusesEmptyAndUnreadableRepliesReachTheCompletionAsErrorResponse) {
-    answer("POST", "/access/api/customers/register", 500, R"({"error": "down"})");
-    answer("GET", "/access/api/organisations/empty/config/sdk", 200);
-    answer("GET", "/access/api/organisations/broken/config/sdk", 200, R"({"isSinglePageApp": "yes"})");
-    startServer();
-
-    auto registered = await<RegisterCustomerResponse>(
-        queue, [&](auto q, auto done) { CustomerAPI().customerRegisterCustomer(registration(), q, done); });
+// A failing status is an error whatever its reply holds: the code is the status and the data is the
+// reply as sent. The configuration sent with the 404 is complete, so only the status can refuse it.
+TEST_F(AccessLoopback, AFailingStatusReachesTheCompletionWithItsReplyAsSent) {
+    const std::string down = R"({"error": "down"})";
+    const std::string complete =
+        R"({"requestSupportComponentsVisible": true, "isSinglePageApp": false, "meetingsEnabled": true})";
+    answer("POST", "/access/api/customers/register", 500, down);
+    answerSDKConfig("refused", 404, complete);
+    startServer();
+
+    auto registered = registerCustomer(registration());
     ASSERT_FALSE(registered.result);
     EXPECT_EQ(registered.result.error().code, 500);
     // For a failing status the reply body is kept in data.
     ASSERT_TRUE(registered.result.error().data);
+    EXPECT_EQ(asText(*registered.result.error().data), down);
     EXPECT_TRUE(registered.ranOnTheQueue);
 
-    auto empty = await<OrganisationSDKConfig>(
-        queue, [&](auto q, auto done) { OrganisationAPI().organisationGetSdkConfig("empty", q, done); });
+    auto refused = readSDKConfig("refused");
+    ASSERT_FALSE(refused.result);
+    EXPECT_EQ(refused.result.error().code, 404);
+    ASSERT_TRUE(refused.result.error().data);
+    EXPECT_EQ(asText(*refused.result.error().data), complete);
+    EXPECT_TRUE(refused.ranOnTheQueue);
+}
+
+// A 200 with no body is an error too, and its code is still the HTTP status.
+TEST_F(AccessLoopback, AnEmptyReplyReachesTheCompletionAsABuilderError) {
+    answerSDKConfig("empty", 200);
+    startServer();
+
+    auto empty = readSDKConfig("empty");
     ASSERT_FALSE(empty.result) << "a record is never made up from an empty reply";
     EXPECT_EQ(empty.result.error().code, 200);
     ASSERT_TRUE(empty.result.error().error);
@@ -140,13 +171,41 @@
     auto* reason = empty.result.error().error->as<DecodableRequestBuilderError>();
     ASSERT_TRUE(reason);
     EXPECT_EQ(reason->kind, DecodableRequestBuilderError::Kind::emptyDataResponse);
-
-    auto broken = await<OrganisationSDKConfig>(
-        queue, [&](auto q, auto done) { OrganisationAPI().organisationGetSdkConfig("broken", q, done); });
-    ASSERT_FALSE(broken.result);
-    EXPECT_EQ(broken.result.error().code, 200);
-    ASSERT_TRUE(broken.result.error().error);
-    // A body that parses but has the wrong type for a field fails in the decoder, giving a
-    // DecodingError rather than a builder error.
-    EXPECT_TRUE(broken.result.error().error->as<QuorvaneRuntime::DecodingError>());
-}
+    EXPECT_TRUE(empty.ranOnTheQueue);
+}
+
+// Each reply is a 200 whose JSON parses but does not fit the record in exactly one place. It fails
+// in the decoder, giving a DecodingError rather than a builder error, and that error names the place.
+TEST_F(AccessLoopback, AnUnreadableReplyReachesTheCompletionWithThePlaceThatDoesNotFit) {
+    using Kind = QuorvaneRuntime::DecodingError::Kind;
+    struct UnreadableReply {
+        std::string organisationId;
+        std::string body;
+        Kind kind;
+        std::string path;
+    };
+    const UnreadableReply replies[] = {
+        {"broken", R"({"requestSupportComponentsVisible": true, "isSinglePageApp": "yes", "meetingsEnabled": true})",
+         Kind::typeMismatch, "isSinglePageApp"},
+        {"nested", R"({"requestSupportComponentsVisible": true, "isSinglePageApp": false, "meetingsEnabled": true,
+                       "coBrowse": {"enableAudio": "yes"}})",
+         Kind::typeMismatch, "coBrowse.enableAudio"},
+        {"missing", R"({"requestSupportComponentsVisible": true, "isSinglePageApp": false})",
+         Kind::keyNotFound, "meetingsEnabled"},
+    };
+    for (const auto& reply : replies) answerSDKConfig(reply.organisationId, 200, reply.body);
+    startServer();
+
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.organisationId);
+        auto outcome = readSDKConfig(reply.organisationId);
+        ASSERT_FALSE(outcome.result);
+        EXPECT_TRUE(outcome.ranOnTheQueue);
+        EXPECT_EQ(outcome.result.error().code, 200);
+        ASSERT_TRUE(outcome.result.error().error);
+        auto* reason = outcome.result.error().error->as<QuorvaneRuntime::DecodingError>();
+        ASSERT_TRUE(reason);
+        EXPECT_EQ(reason->kind, reply.kind) << reason->description();
+        EXPECT_EQ(QuorvaneRuntime::codingPathText(reason->codingPath), reply.path);
+    }
+}
